The dongle tests cover spoiled reply bytes, but none of them makes one chosen request fail, although the simulator offers this through World::failRequest. A tool that gets no answer cannot tell a refused command from one that was carried out and whose reply was lost, so this difference has to be dependable.

Please cover refused, lost, shortened and late replies as seen at the terminal, and check the device's state after each. Include connect, save and a remote channel change, faults aimed at the unit rather than the dongle, and which of several matching requests are hit.

The simulator has two kinds of fault. A FaultSpec changes what a device's terminal puts out, whichever request caused it. A RequestFault, set through World::failRequest, picks a request by its command code and decides both whether the device acts on it and what happens to the reply. The opening comment of this file ends its list with line rates and faults, and the cases under it exercise only the first kind. The second kind is the gap I want to close.

The gap matters because the two outcomes look the same from the tool's end. With Failure::Refuse a dongle command is not acted on and draws no reply. With Failure::LoseReply it is acted on and draws no reply either. If the simulator confused the two, the tool's retry handling would be tested against the wrong device state, and no byte on the line would show it. Each case therefore has to check the state as well as the bytes.

For the four kinds of failure I use a parameterised test over one command, the rename with code 15. Its effect is easy to read from world.dongle().live.name, and its normal reply is the short acknowledgement 64 03 0F. Four separate tests would repeat the same steps and hide the only things that differ: what comes back at once, what comes back late, and whether the name changed.

Take Failure::LoseReply with the name "Temp". Today the file sets no such fault, so a rename to "Temp" simply returns 64 03 0F. In the new case the first rename returns nothing, the live name is "Temp" all the same, and the second rename returns 64 03 0F. With Failure::Refuse the first rename also returns nothing, but the name is still "Gateway" until the request is repeated.

Failure::ShortReply is different because something does arrive. World.h says that a dongle reply keeps its framing and `keep` payload bytes, with a default of 0, so the shortened acknowledgement is 64 02. A second case sets keep to 3 on the identity, command 1. The expected reply is 64 05 02 01 04: two framing bytes, then the three version bytes, with a length byte that matches the shortened reply. The identity that follows has to be 0x1B, or 27, bytes long again.

Failure::LateReply needs some care with time. The default delay, DefaultLateMs, is 400 ms, and ToolLine::drain returns once the line has been quiet for 150 ms. The drain therefore ends with nothing while the reply is still held back, and the following read, which waits up to 2000 ms, receives 64 03 0F. A shorter delay would make the test faster, but it would leave less room on a loaded machine, so I keep the default.

I check the name only after the late reply has been read. World.h promises that a late request is acted on, but it does not say whether that happens before or after the delay. A check made during the delay would pin down something the interface leaves open.

The counting rule deserves its own case. The fields nth and times are 2 and 2 on command 12, so the first request is answered, the second and third are lost, and the fourth is answered. A ping goes between them, because a fault that counted every frame would hit the wrong request. The world's own record then has to hold seven frames, with failed set and answered clear at positions 2 and 4 only, counting from 0.

The fixture's ignored helper suits the lost and refused requests. It sends the frame together with a ping to the dongle and expects the ping's reply, 64 03 1F, to come first. This proves silence without waiting for a time-out. It works only when the frame under test would have drawn different bytes, so I avoid command 31 as the failing request and use the identity where I need a relayed command.

That leads to the question of which device a fault belongs to. On a remote unit, Request::Command means a frame that the dongle relays to it. I set a fault for command 1 on unit1 and then ask the dongle for its own identity first. That reply has to be complete at 0x1B bytes, the relayed one is lost, and the next relayed one has to be 0x1F bytes long. The requestsFailed counters have to read 1 for the unit and 0 for the dongle.

Connect is a relayed command too, and it sits naturally beside the existing connect rules. A refused connect has to leave the link flag in the reply to command 9 at 0, so the reply is 64 05 01 20 00, and the next attempt has to bring it to 1. I do not pin down a connect whose reply is lost. What the dongle's own end should believe in that situation is not clear from World.h, and a test should not decide it by accident.

Save and the remote channel change are where a lost reply has lasting consequences. The test just before the save case ends by expecting "Gateway" after a power cycle. The new case renames the dongle to "Temp", refuses the first save and expects the saved name to remain "Gateway". It then loses the reply of the second save and expects "Temp" to survive a power cycle.

For the channel change, the existing test is named for a unit that answers on the old channel and then moves. A lost answer must not stop that move. The unit has to reach channel 9 while the dongle is still on channel 5, and once the dongle follows, a relayed ping is answered again. I wait for the move with waitUntil, because no reply marks the moment at which it has happened.

All the faults here use explicit counts or the default of one, so none of them outlives its test or needs clearing. Failure and Request come in through using declarations next to the one for Bytes, which keeps the fault initialisers on one line. The opening comment has to mention failed requests too, since it lists what the file covers. Boot-loader and wired requests stay out, because this file is about the dongle's application as the tool meets it.

@@ -1,5 +1,6 @@
 // The dongle's application as the tool meets it through a terminal: exact reply bytes,
-// relay rules, probes, settings that survive only when saved, line rates and faults.
+// relay rules, probes, settings that survive only when saved, line rates, faults and single
+// requests that fail.
 #include "SimFixture.h"
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 using qorsim::Bytes;
+using qorsim::Failure;
+using qorsim::Request;
 using namespace std::chrono_literals;
 
 class DongleTest : public SimFixture {};
@@ -180,6 +183,25 @@
     EXPECT_TRUE(ignored(Frame(1, 1)));
 }
 
+// A fault aimed at the unit hits only frames relayed to it, not the dongle's own command 1.
+TEST_F(DongleTest, RequestFaultOnTheUnitSparesTheDongle) {
+    connectUnit1();
+    ASSERT_TRUE(world.failRequest("unit1", {Request::Command, 1, Failure::LoseReply}));
+    EXPECT_EQ(ask(1, 0).size(), 0x1Bu);
+    EXPECT_TRUE(ignored(Frame(1, 1)));
+    EXPECT_EQ(ask(1, 1).size(), 0x1Fu);
+    EXPECT_EQ(world.requestsFailed("unit1"), 1);
+    EXPECT_EQ(world.requestsFailed("dongle"), 0);
+}
+
+TEST_F(DongleTest, RefusedConnectLeavesTheLinkDownUntilTheNextTry) {
+    ASSERT_TRUE(world.failRequest("unit1", {Request::Command, 8, Failure::Refuse}));
+    EXPECT_TRUE(ignored(Frame(8, 1, {0x01, 0x20})));
+    EXPECT_EQ(Hex(ask(9, 0)), "64 05 01 20 00");
+    connectUnit1();
+    EXPECT_EQ(Hex(ask(9, 0)), "64 05 01 20 01");
+}
+
 TEST_F(DongleTest, ConnectNeedsTheBoundAddressAndMatchingPins) {
     // Another address than the bound one.
     EXPECT_TRUE(ignored(Frame(8, 1, {0x02, 0x20})));
@@ -259,6 +281,18 @@
     EXPECT_EQ(d.live.name, "Gateway");
 }
 
+TEST_F(DongleTest, SaveIsStoredWhenItsReplyIsLostButNotWhenRefused) {
+    ASSERT_EQ(ask(15, 0, {'T', 'e', 'm', 'p', 0, 0, 0, 0, 0, 0}), (Bytes{0x64, 0x03, 0x0F}));
+    // Both saves look alike on the line: no reply. Only the saved settings tell them apart.
+    ASSERT_TRUE(world.failRequest("dongle", {Request::Command, 14, Failure::Refuse}));
+    EXPECT_TRUE(ignored(Frame(14, 0)));
+    EXPECT_EQ(world.dongle().saved.name, "Gateway");
+    ASSERT_TRUE(world.failRequest("dongle", {Request::Command, 14, Failure::LoseReply}));
+    EXPECT_TRUE(ignored(Frame(14, 0)));
+    ASSERT_TRUE(world.powerCycle("dongle"));
+    EXPECT_EQ(world.dongle().live.name, "Temp");
+}
+
 TEST_F(DongleTest, ChannelChangeAnswersOnTheOldChannelThenMoves) {
     connectUnit1();
     // The remote change is answered on channel 5 before the unit leaves for 9. Pings then fail
@@ -271,6 +305,18 @@
     EXPECT_EQ(ask(12, 0), (Bytes{0x64, 0x03, 0x09}));
     EXPECT_EQ(ask(31, 1), (Bytes{0x64, 0x03, 0x1F}));
     EXPECT_TRUE(ignored(Frame(3, 0, {16})));
+}
+
+TEST_F(DongleTest, UnitChangesChannelEvenWhenItsAnswerIsLost) {
+    connectUnit1();
+    ASSERT_TRUE(world.failRequest("unit1", {Request::Command, 3, Failure::LoseReply}));
+    EXPECT_TRUE(ignored(Frame(3, 1, {9})));
+    // No reply marks the moment of the move, so the test waits for it.
+    EXPECT_TRUE(world.waitUntil([&] { return world.device("unit1")->live.channel == 9; }, 2s));
+    EXPECT_EQ(world.dongle().live.channel, 5);
+    // The dongle finds the unit again by following it.
+    EXPECT_EQ(ask(3, 0, {9}), (Bytes{0x64, 0x03, 0x03}));
+    EXPECT_EQ(ask(31, 1), (Bytes{0x64, 0x03, 0x1F}));
 }
 
 TEST_F(DongleTest, ProbesHearEveryUnitOnTheChannelInTurn) {
@@ -357,6 +403,72 @@
     EXPECT_EQ(ask(12, 0), (Bytes{0x64, 0x03, 0x05}));
 }
 
+// One way to fail a rename: what comes back at once, what comes back late, and whether the
+// dongle takes the new name all the same.
+struct RequestFailureCase {
+    const char* what;
+    Failure failure;
+    Bytes atOnce;
+    Bytes late;
+    bool renamed;
+};
+
+void PrintTo(const RequestFailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RequestFailureTest : public SimFixture,
+                           public ::testing::WithParamInterface<RequestFailureCase> {};
+
+TEST_P(RequestFailureTest, SpoilsOneRenameAndSparesTheNext) {
+    const RequestFailureCase& c = GetParam();
+    const Bytes rename = Frame(15, 0, {'T', 'e', 'm', 'p', 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(world.failRequest("dongle", {Request::Command, 15, c.failure}));
+    dongle->write(rename);
+    // The drain ends after 150 quiet ms, well before a reply held back for 400 ms.
+    EXPECT_EQ(dongle->drain(), c.atOnce);
+    if (!c.late.empty())
+        EXPECT_EQ(dongle->read(c.late.size()), c.late);
+    EXPECT_EQ(world.dongle().live.name, c.renamed ? "Temp" : "Gateway");
+    EXPECT_EQ(askOn(*dongle, rename), (Bytes{0x64, 0x03, 0x0F}));
+    EXPECT_EQ(world.dongle().live.name, "Temp");
+    EXPECT_EQ(world.requestsFailed("dongle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestFailureTest,
+    ::testing::Values(
+        RequestFailureCase{"refused", Failure::Refuse, {}, {}, false},
+        RequestFailureCase{"lost", Failure::LoseReply, {}, {}, true},
+        RequestFailureCase{"shortened", Failure::ShortReply, {0x64, 0x02}, {}, true},
+        RequestFailureCase{"late", Failure::LateReply, {}, {0x64, 0x03, 0x0F}, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DongleTest, ShortReplyKeepsItsFramingAndTheBytesAskedFor) {
+    // Three payload bytes of the identity are left, and the length byte says 5 to match.
+    ASSERT_TRUE(world.failRequest("dongle", {Request::Command, 1, Failure::ShortReply, 1, 1, 3}));
+    EXPECT_EQ(Hex(ask(1, 0)), "64 05 02 01 04");
+    EXPECT_EQ(ask(1, 0).size(), 0x1Bu);
+}
+
+TEST_F(DongleTest, RequestFaultCountsOnlyTheRequestsItMatches) {
+    // From the second command 12 on, two of them fail. The pings between do not count.
+    ASSERT_TRUE(world.failRequest("dongle", {Request::Command, 12, Failure::LoseReply, 2, 2}));
+    EXPECT_EQ(ask(12, 0), (Bytes{0x64, 0x03, 0x05}));
+    EXPECT_EQ(ask(31, 0), (Bytes{0x64, 0x03, 0x1F}));
+    EXPECT_TRUE(ignored(Frame(12, 0)));
+    EXPECT_TRUE(ignored(Frame(12, 0)));
+    EXPECT_EQ(ask(12, 0), (Bytes{0x64, 0x03, 0x05}));
+    // The world recorded the commands 12 31 12 31 12 31 12.
+    const auto record = world.commands();
+    ASSERT_EQ(record.size(), 7u);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool lost = i == 2 || i == 4;
+        EXPECT_EQ(record[i].failed, lost) << i;
+        EXPECT_EQ(record[i].answered, !lost) << i;
+    }
+}
+
 TEST_F(DongleTest, UnplugRemovesTheRegistryFileAndPlugBringsANewTerminal) {
     const std::string file = registry.dir() + "/dongle.port";
     ASSERT_TRUE(world.unplug("dongle"));
